The DdtStore tests write through the store, but they read the result back from the tables or through DdtPaperStore. Nothing here checks DdtStore::load, so a wrong column, a lost customer name or rows in the wrong order would go unnoticed.

Check what load returns for a freshly issued DDT, both sparsely and fully filled, for rows issued out of Ord order, and for a number that does not exist. Check it also after a failed issue and after a header and its rows are changed. Columns left Null should come back empty or as 0. Existing checks stay as they are.

The tests in this file confirm a write by looking at the tables: ddtContent and dbRows run their own SELECT and show Null as "-". The one read through program code near the issuing checks is DdtPaperStore::datiDdt, which returns the texts for the printed copy. DdtStore::load is a public part of the class under test, with a stated contract: the stored DDT with its customer's name and its rows by Ord, and nothing when it is missing. No test here holds it to that contract. datiDdt probably relies on it, but a check on print texts does not pin the fields of Ddt itself.

The simplest approach would be a handful of EXPECT_EQ lines per field wherever a DDT is read. That gets long, and it is easy to forget a field. The file already compares whole results as one text, so I follow that habit: a fixture helper, loaded, renders every header field in the order of the Ddt struct, followed by one line per row. One comparison then covers the whole object, and a failure shows all of it at once.

The helper has to tell three situations apart. If the read fails, it returns the error's text, so the comparison fails with a useful message instead of dereferencing an empty result. If the optional is empty, it returns "missing", because a number that does not exist is a normal answer and not an error. Otherwise it returns the rendered DDT. Null dates and texts render as empty fields, while parcels and quantities that were left Null render as 0, which is how the Ddt and DdtRow structs describe "none".

The expected texts all begin with the number, the customer's id and the customer's name. I build that beginning in a second helper, expected, which reads Nome straight from Anagrafica. The name therefore comes from the table and not from load, so the comparison still proves that load finds the right customer. It also leaves each test with only the part that varies.

In the issuing test, 1/26 and 2/26 make a good pair. For 1/26, load should give "2026-03-02|Vendita||0|||" after the name, followed by the rows "1||0", "2|Cancello|2" and "3| |0". For 2/26 every field is filled, so exchanging two of them, such as the pick-up date and the time, changes the text. Today neither result is looked at, and such a mix-up inside load could pass unless it also disturbed the print texts compared just above.

Row order needs its own case, because rows issued in ascending order come back right even if load never sorts them. I issue 3/26, after the checks that it is missing, with Ord 10 before Ord 2. Insertion order would give 10 then 2, and so would sorting Ord as text. Only numeric order gives "2|Due|4" followed by "10|Dieci|1", which is what the contract promises. At present nothing around these lines would distinguish the three.

After the failed issue, the existing check expects "1|3", meaning one header and three rows in total. Those counts do not say which DDT survived or what it holds. Loading 7/26 shows that it still has its date of 2026-01-05, its customer and its three rows, and loading 8/26 must give "missing". The count check stays, since it also covers rows left without a header, which load would not reveal.

In the last test, 1/26 has had its header rewritten, row 2 replaced and row 3 deleted. load should now give "2026-03-09|Reso|ced|0|2026-03-10||" and the two remaining rows, with the customer's name still there although h carries none. Saving a header for 5/26 already has to answer DdtMissing; I also expect load to find nothing under that number, so an update that quietly creates a header is caught. The opening comment says that the tests read the tables back with the ddttest.h helpers, so it has to mention the second way of reading and its different treatment of Null. No production code changes, and the expectations rest on what the store's header declares.

@@ -2,7 +2,8 @@
  * Exercises DdtStore on a fresh working database: the next number in a year's series, issuing a
  * DDT with its rows in one go, cancelling, and saving a header or single rows of a stored DDT.
  * Each test starts from the fixture's empty directory and the customer ROSSI. It writes through
- * the store and reads the tables back with the ddttest.h helpers, which show Null as "-".
+ * the store and reads the tables back with the ddttest.h helpers, which show Null as "-". The
+ * fixture's loaded() shows a DDT as DdtStore::load gives it, where Null is an empty field or 0.
  */
 #include "ddt/ddtpaperstore.h"
 #include "ddttest.h"
@@ -19,6 +20,32 @@
     qint64 rossi = addCustomer(u"ROSSI"_s);
 
     QString next() { return DdtStore::prossimoNumero(u"/26"_s).value(); }
+
+    // The DDT as the store loads it: the header's fields in the order of Ddt, then one line per
+    // row as "Ord|Descrizione|Qta"; "missing" when there is no such DDT.
+    static QString loaded(const QString& num)
+    {
+        const auto result = DdtStore::load(num);
+        if (!result)
+            return result.error().text;
+        if (!result.value())
+            return u"missing"_s;
+        const Ddt& d = *result.value();
+        QStringList out;
+        out << QStringList({d.num, QString::number(d.idAna), d.nome, d.data.toString(Qt::ISODate), d.causale, d.mezzo,
+                            QString::number(d.colli), d.dataRitiro.toString(Qt::ISODate), d.oraRitiro, d.note})
+                   .join(u'|');
+        for (const DdtRow& r : d.rows)
+            out << QStringList({QString::number(r.ord), r.descrizione, r.qta.toString()}).join(u'|');
+        return out.join(u'\n');
+    }
+
+    // What loaded() must give for a DDT of the fixture's customer; `rest` follows the name.
+    QString expected(const QString& num, const QString& rest)
+    {
+        const QString nome = dbText(u"SELECT Nome FROM Anagrafica WHERE Id = ?"_s, {rossi});
+        return QStringList({num, QString::number(rossi), nome, rest}).join(u'|');
+    }
 };
 
 } // namespace
@@ -78,6 +105,17 @@
                            u"Riga 1\r\nRiga 2"_s, u"2,5"_s}));
     // A missing number is not an error: the result holds an empty optional.
     EXPECT_FALSE(DdtPaperStore::datiDdt(u"3/26"_s).value().has_value());
+
+    // The store's own reading, with the customer's name.
+    EXPECT_EQ(loaded(u"1/26"_s), expected(u"1/26"_s, u"2026-03-02|Vendita||0|||\n1||0\n2|Cancello|2\n3| |0"_s));
+    EXPECT_EQ(loaded(u"2/26"_s), expected(u"2/26"_s, u"2026-03-03|Vendita|ces|3|2026-03-04|09:05|Riga 1\r\nRiga 2\n"
+                                                     "1|Lamiera|2.5\n40000|Tubo|0.333333"_s));
+    EXPECT_EQ(loaded(u"3/26"_s), u"missing"_s);
+    // Rows come by Ord as a number, whatever order they were issued in.
+    Ddt shuffled = sampleDdt(u"3/26"_s, rossi, QDate(2026, 3, 5));
+    shuffled.rows = {{10, u"Dieci"_s, dec("1")}, {2, u"Due"_s, dec("4")}};
+    issueDdt(shuffled);
+    EXPECT_EQ(loaded(u"3/26"_s), expected(u"3/26"_s, u"2026-03-05|Vendita||0|||\n2|Due|4\n10|Dieci|1"_s));
 }
 
 TEST_F(DdtStoreTest, ATakenNumberOrAFailingRowStoresNothing)
@@ -95,6 +133,9 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->text.contains(u"disco pieno"_s)) << failed->text.toStdString();
     EXPECT_EQ(dbRows(u"SELECT (SELECT count(*) FROM Ddt), (SELECT count(*) FROM ContDdt)"_s), u"1|3"_s);
+    // What is left is 7/26 as first issued.
+    EXPECT_EQ(loaded(u"7/26"_s), expected(u"7/26"_s, u"2026-01-05|Vendita||0|||\n1||0\n2|Cancello|2\n3| |0"_s));
+    EXPECT_EQ(loaded(u"8/26"_s), u"missing"_s);
 }
 
 TEST_F(DdtStoreTest, HeaderAndRowsOfAStoredDdt)
@@ -115,10 +156,14 @@
     EXPECT_EQ(DdtStore::saveRow(u"1/26"_s, {2, u"Cancello zincato"_s, dec("3")}).value(), O::Done);
     EXPECT_EQ(DdtStore::deleteRow(u"1/26"_s, 3).value(), O::Done);
     EXPECT_EQ(ddtContent(u"1/26"_s), u"1||-\n2|Cancello zincato|3"_s);
+    // Loaded again, the DDT shows both changes and still its customer's name, which h left empty.
+    EXPECT_EQ(loaded(u"1/26"_s),
+              expected(u"1/26"_s, u"2026-03-09|Reso|ced|0|2026-03-10||\n1||0\n2|Cancello zincato|3"_s));
 
     // A missing DDT or row.
     h.num = u"5/26"_s;
     EXPECT_EQ(DdtStore::saveHeader(h).value(), O::DdtMissing);
+    EXPECT_EQ(loaded(u"5/26"_s), u"missing"_s);
     // Row 3 was deleted above, so deleting it again finds no row.
     EXPECT_EQ(DdtStore::deleteRow(u"1/26"_s, 3).value(), O::RowMissing);
 }
